The interrupt tests depend on how the test program itself was started. Launched under nohup or as a background job of a script, it passes ignored signals on to the runs. A waiting run then sits until its deadline and fails, while a busy run finishes with status 0 and passes although nothing was interrupted. The tests should give the same verdict however they are launched. A busy run that ends with status 0 should also have to prove that it really finished. Please also cover the program's own rule that a signal ignored at the start stays ignored.

The signal tests give the program some answers, wait for a text on the screen, send a signal and check the exit status. They silently assume that the program starts with these signals at their default disposition. Nothing in the options they fill in makes that true.

On POSIX systems an ignored signal stays ignored through both `fork` and `exec`. `nohup` starts its command with `SIGHUP` ignored, and a non-interactive shell starts a background job with `SIGINT` and `SIGQUIT` ignored. A test binary launched in either way hands that disposition to every child it starts.

Two facts about the rest of the program turn this into a fault. `child_run::run` puts `SIGPIPE` back to its default before the program starts, but none of the stop signals. `con::catch_stop_signals` is documented to leave a signal ignored if it was ignored at the start, which is right for a program that a user runs under `nohup`.

Take the `SIGHUP` case of the first test, with the tests launched under `nohup`. `o.keep_input_open` is true and `o.deadline_seconds` is 60, so the program ignores the signal and goes on waiting for an answer until it is killed. The result has `hung` true and status -1, where the test wants 129. With the dispositions restored in the child, the same launch gives 129 as soon as the signal arrives.

The busy test fails in the opposite way, which is worse. It supplies all the answers, so a run that ignores `SIGINT` goes through to its end and exits with status 0. The present code looks at the status and the message when `r.status` is not 0, so this run passes without any check that an interrupt did something. With `SIGINT` back at its default, a signal that lands in the middle of the work gives 130 and the message check applies.

The cure belongs in the child, between `fork` and `exec`, and `Options::in_child` is the hook for exactly that. A small function, `stop_signals_at_default`, sets the five stop signals to `SIG_DFL`, and the signal tests install it. Doing this in the test process instead would change how the test binary itself reacts to a hangup or a Ctrl-C, and a user who chose `nohup` wants that left alone.

Resetting the signals inside `child_run::run` would also work. However, that helper serves other tests as well, and some of them probably choose a disposition on purpose. Keeping the reset with the tests whose meaning depends on it is the smaller step, and it leaves the helper's contract unchanged.

The file-size test already uses `in_child`, for its `setrlimit` call, so the reset goes into the same lambda ahead of the limit. If `SIGXFSZ` were ignored there, the oversized write would fail with an error instead of raising the signal, and the expected status of 128 + `SIGXFSZ` could not come from the handler.

One legitimate way to status 0 remains in the busy test: the run may finish before the signal reaches it. I keep accepting that, but such a run now has to show that it is complete. Its log must end with the line "Linear-algebra section completed." and all three maps must exist. A premature exit that reports success would then fail the test instead of slipping through.

I do not also demand `signal_sent` in the busy test. That would require each of its cue texts to reach the screen exactly as written, which still has to be checked against the program. The completeness check needs no such assumption, because it follows from what a full set of answers produces.

The fix needs a test of its own, since on an ordinary launch nobody would notice if it were lost. A guard class, `Stop_Signals_Ignored`, ignores the five signals in the test process for its lifetime and puts the former handlers back afterwards. Under it, each signal is sent to a run that waits in the analysis and must still end it with 128 + the signal. Without the reset in the child, each of these five runs would wait for the deadline and fail.

The second new test pins down the rule that causes all this. It starts the program with one signal deliberately ignored, sends that signal once the screen shows the log question, and supplies every answer. For `SIGHUP` the expected status is 0 and not 129, no message says that the program stops, and the log and the maps are complete. I use `SIGHUP`, `SIGINT` and `SIGQUIT`, because those are the signals that `nohup` and background jobs ignore.

In that second test the lambda first resets all five signals and then ignores the chosen one. The order matters: the reset would otherwise undo the `SIG_IGN`. It also means that the other four signals have a known disposition, so the test does not depend on its launch either. The cue is the one that the first test already requires to appear, so `signal_sent` can safely be asserted here.

The cost is five short runs that stop in the analysis and three full runs of the example. The runs of the new tests keep the 60-second deadline, and each uses a folder named after its signal, so the leftovers of a failure can be inspected. The guard never affects `SIGKILL`, which cannot be ignored, so hung runs are still killed while it is in force. The program itself does not change.

@@ -2,12 +2,16 @@
 // file-size limit, while the analysis writes its log or while a map is open; and a screen
 // whose reader goes away. Each ends the run at once with a message naming the cause and the
 // status 128 + the signal (1 for the screen); the log keeps what it holds with the reason
-// as its last line while it is open, and no unfinished map is left.
+// as its last line while it is open, and no unfinished map is left. The runs start with
+// these signals at their defaults, however the tests themselves were started; a signal that
+// a run is made to ignore from its start stays ignored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/e2e/child_run.h"
 #include "tests/e2e/robust_support.h"
@@ -39,6 +43,41 @@
   int signal;
   const char* reason;  // the record on the screen and in the log
 };
+
+// The signals that end a run.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// For the child before the program starts: an ignored signal stays ignored through fork and
+// exec, and the program leaves it so. nohup ignores SIGHUP, a script's background job SIGINT
+// and SIGQUIT; the runs must not depend on that.
+void stop_signals_at_default() {
+  for (int s : stop_signals) signal(s, SIG_DFL);
+}
+
+// The test process ignores the stop signals while the guard lives, as if started that way.
+class Stop_Signals_Ignored {
+ public:
+  Stop_Signals_Ignored() {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) old_[i] = signal(stop_signals[i], SIG_IGN);
+  }
+  ~Stop_Signals_Ignored() {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) signal(stop_signals[i], old_[i]);
+  }
+  Stop_Signals_Ignored(const Stop_Signals_Ignored&) = delete;
+  Stop_Signals_Ignored& operator=(const Stop_Signals_Ignored&) = delete;
+
+ private:
+  void (*old_[std::size(stop_signals)])(int);
+};
+
+// The run went through to its end: the log closed complete, and all three maps there.
+void expect_whole_run(const fs::path& dir) {
+  const auto log = robust::lines_in(dir / "Velsift_log.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Linear-algebra section completed.");
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(fs::exists(dir / ("g_unfit_residuals-class" + std::to_string(k) + ".ai"))) << k;
+}
 
 TEST(RobustInterrupt, EachSignalEndsTheRunAndCleansUp) {
   const Signal_Case cases[] = {
@@ -57,6 +96,7 @@
       o.keep_input_open = true;
       o.signal_when = w.waits_at;
       o.signal = c.signal;
+      o.in_child = stop_signals_at_default;
       o.deadline_seconds = 60;
       const child_run::Result r = child_run::run(dir, o);
       ASSERT_TRUE(r.signal_sent) << tail_of(r.screen);
@@ -100,6 +140,7 @@
       o.input = robust::joined(robust::example_answers());
       o.signal_when = when;
       o.signal = sig;
+      o.in_child = stop_signals_at_default;
       o.deadline_seconds = 60;
       const child_run::Result r = child_run::run(dir, o);
       EXPECT_FALSE(r.hung);
@@ -108,9 +149,59 @@
       if (r.status != 0) {
         EXPECT_EQ(r.status, 128 + sig) << tail_of(r.screen);
         EXPECT_NE(r.errors.find("; the program stops.\n"), std::string::npos) << r.errors;
+      } else {
+        expect_whole_run(dir);
       }
       EXPECT_TRUE(robust::outputs_sound(dir));
     }
+  }
+}
+
+// Tests that were themselves started with the signals ignored: each signal still ends the
+// run, which starts with the defaults.
+TEST(RobustInterrupt, SignalsIgnoredByTheTestProcess) {
+  const Stop_Signals_Ignored ignored;
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(sig);
+    const fs::path dir = robust::example_copy("interrupt_test_ignores_" + std::to_string(sig));
+    child_run::Options o;
+    o.input = robust::joined(first_answers(analysis.answers));
+    o.keep_input_open = true;
+    o.in_child = stop_signals_at_default;
+    o.signal_when = analysis.waits_at;
+    o.signal = sig;
+    o.deadline_seconds = 60;
+    const child_run::Result r = child_run::run(dir, o);
+    ASSERT_TRUE(r.signal_sent) << tail_of(r.screen);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 128 + sig) << tail_of(r.screen);
+    EXPECT_NE(r.errors.find("; the program stops.\n"), std::string::npos) << r.errors;
+    EXPECT_TRUE(robust::outputs_sound(dir));
+  }
+}
+
+// A program started with a signal ignored (nohup, a script's background job) keeps ignoring
+// it: the signal comes in the analysis, and the run goes on to its end.
+TEST(RobustInterrupt, IgnoredAtTheStartStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    const fs::path dir = robust::example_copy("interrupt_stays_ignored_" + std::to_string(sig));
+    child_run::Options o;
+    o.input = robust::joined(robust::example_answers());
+    o.in_child = [sig] {
+      stop_signals_at_default();
+      signal(sig, SIG_IGN);
+    };
+    o.signal_when = analysis.waits_at;
+    o.signal = sig;
+    o.deadline_seconds = 60;
+    const child_run::Result r = child_run::run(dir, o);
+    ASSERT_TRUE(r.signal_sent) << tail_of(r.screen);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << tail_of(r.screen);
+    EXPECT_EQ(r.errors.find("; the program stops."), std::string::npos) << r.errors;
+    expect_whole_run(dir);
+    EXPECT_TRUE(robust::outputs_sound(dir));
   }
 }
 
@@ -120,6 +211,7 @@
   child_run::Options o;
   o.input = robust::joined(robust::example_answers());
   o.in_child = [] {
+    stop_signals_at_default();  // ignored, SIGXFSZ would only make the write fail
     const rlimit r{60000, 60000};  // the log (18 kB) fits, map 1 (120 kB) does not
     setrlimit(RLIMIT_FSIZE, &r);
   };
